The render test for the local interstitial shows a live ad only: it starts the service with test mode off. Nothing in it would notice if the label that marks a test ad stopped being drawn, or if that label turned up on a live ad. The label tells a developer that the ad on screen earns nothing, so both mistakes matter. Please cover the test-mode option in the rendered picture: a test ad must visibly differ from a live one where its label sits, and a live ad must have no such label. The existing checks must stay.

The existing case starts the service with `StartService("1234", false, {})`, so the picture it examines always belongs to a live ad. It looks for the panel colour, for light lettering in one row, and for the skip control. None of these checks depends on the second argument of `StartService`. `AdInterstitial` declares an object name, `TEST_MODE`, which its header reserves for test ads, and this test neither looks for that object nor compares its pixels with anything.

The gap has two directions. If a test ad lost its label, or the label existed but drew nothing, the present case would still pass because it never shows a test ad. If a live ad gained the label, the present case would probably pass as well, since the lettering count only has to exceed 5 and extra light pixels cannot lower it. The live direction needs one lookup by name in the existing case, and the test-mode direction needs a case of its own.

For the drawn label I compare two pictures instead of asserting a colour. Hard-coding a text colour or a pixel position would tie the test to styling that the headers do not promise. An ad with test mode off and an ad with test mode on, both captured one frame after `Present`, should otherwise look the same inside the label's area, so pixels that differ there come from the label. This also holds if another text, such as the countdown, happens to reach into that area, because it would appear in both pictures.

The area comes from the label itself. I find the object with `W().FindObject(eng::AdInterstitial::TEST_MODE)`, take its `UiRect`, and call `ScreenRect()`, which gives pixels with a bottom-left origin. `Picture::At` uses the same origin, so no conversion is needed. The rectangle may start at a fractional coordinate, and `At` floors its arguments, so stepping by 1.0 from the left and bottom edges visits one pixel after another. Points outside the picture return the same sentinel colour in both pictures and therefore count as equal.

Two sample pixels show how the counting works. Where both pictures hold the panel, (0.06, 0.06, 0.09) is compared with itself, `ColorNear` succeeds, and the count grows by 0. Where the test ad has a letter pixel of, say, (0.8, 0.8, 0.8), the green channel differs by 0.74, far above the default tolerance of 3/255, and the count grows by 1. If the label draws nothing, the count stays at 0 and `EXPECT_GT(..., 5)` fails. The present lines never make this comparison, so the same fault goes unnoticed today. I reuse the threshold of 5 from the lettering check, because it rejects a blank area without depending on exact glyphs.

The two ads run one after the other in the same World, each from its own `LocalAdService`. The first service lives in an inner scope. Its header says that destroying it takes down an ad that is still showing and restores time and sound, so the second service starts from a clean state. The `Frames(1)` calls that follow let the World free the first panel at the end of a frame before the second ad is drawn. I prefer this to calling `StartService` a second time on one service, because what a repeated start does to an ad still on screen is not something this test should rest on.

Both cases need the same opening steps: start, one frame, fetch, one frame. I move these into a fixture helper that takes the test-mode flag, and the existing case calls it with `false`. That keeps the calls, the game id, the placement and the frame counts it has today, so its check that a fetched ad shows nothing before it is presented still runs at the same moment. `Present` stays in the test bodies, because the existing case examines the screen between fetching and presenting.

Both lookups in the new case are guarded with `ASSERT_NE`. A missing label or a label without a `UiRect` then ends the case with a clear failure instead of a null dereference. In the existing case, the new check expects `FindObject` to return null while the live ad is on screen. It sits directly after the lettering check, at a point where the panel has already been seen, so a null result cannot simply mean that no ad is showing.

Together the cases should pin down that the label exists for a test ad, that it produces visible pixels in its own rectangle, and that a live ad does not have it. The label's wording, colour and position are deliberately left free. `eng::Rect` now appears by name in the fixture, so I include its header directly instead of relying on `UiRect.h` to bring it in. The default `LocalAdSettings` are enough for the new case, since each ad is captured one frame after `Present` and the default length is five seconds.

@@ -1,6 +1,7 @@
 // The local ad as a window shows it: the real renderer draws the interstitial over the game's own UI.
 #include "engine/ads/AdInterstitial.h"
 #include "engine/ads/LocalAdService.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
@@ -34,6 +35,23 @@
         fill.AddComponent<eng::Image>().color = RED;
     }
 
+    /// Starts the service, for test ads when `testMode` is on, and fetches an ad ready to be presented.
+    void FetchAd(eng::LocalAdService& ads, bool testMode) {
+        ads.StartService("1234", testMode, {});
+        Frames(1);
+        ads.Fetch("Interstitial_Android", {});
+        Frames(1);
+    }
+
+    /// How many pixels of `area` (screen pixels, bottom-left origin) differ between the two pictures.
+    static int Differing(const test::Picture& a, const test::Picture& b, const eng::Rect& area) {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.height; y += 1.0f)
+            for (float x = area.x; x < area.x + area.width; x += 1.0f)
+                count += ColorNear(a.At(x, y), b.At(x, y)) ? 0 : 1;
+        return count;
+    }
+
     static constexpr eng::Color RED{1, 0, 0, 1};
 };
 
@@ -42,10 +60,7 @@
     settings.adSeconds = 2.0f;
     settings.skipAfterSeconds = 1.0f;
     eng::LocalAdService ads(W(), settings);
-    ads.StartService("1234", false, {});
-    Frames(1);
-    ads.Fetch("Interstitial_Android", {});
-    Frames(1);
+    FetchAd(ads, false);
     // A fetched ad must not show anything until it is presented.
     EXPECT_TRUE(ColorNear(Render().At(10, 10), RED));
 
@@ -61,6 +76,7 @@
     for (int x = 40; x < WIDTH - 40; ++x)
         ink += shown.At(static_cast<float>(x), HEIGHT / 2.0f + 13.0f).g > 0.5f ? 1 : 0;
     EXPECT_GT(ink, 5);
+    EXPECT_EQ(W().FindObject(eng::AdInterstitial::TEST_MODE), nullptr) << "a live ad has no test label";
     const eng::Color skip{0.25f, 0.25f, 0.3f, 1};
     EXPECT_TRUE(ColorNear(shown.At(WIDTH - 60.0f, HEIGHT - 17.0f), panel)) << "no skip control yet";
 
@@ -74,4 +90,26 @@
     EXPECT_TRUE(ColorNear(Render().At(10, 10), RED)) << "the game again once the ad is over";
 }
 
+TEST_F(AdInterstitialRenderTest, DrawsTheLabelOfATestAd) {
+    test::Picture live;
+    {
+        eng::LocalAdService ads(W());
+        FetchAd(ads, false);
+        ads.Present("Interstitial_Android", {});
+        Frames(1);
+        live = Render();
+    } // the service takes its ad down as it goes
+
+    eng::LocalAdService ads(W());
+    FetchAd(ads, true);
+    ads.Present("Interstitial_Android", {});
+    Frames(1);
+    const eng::SceneObject* label = W().FindObject(eng::AdInterstitial::TEST_MODE);
+    ASSERT_NE(label, nullptr);
+    const auto* rect = label->GetComponent<eng::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    // Both ads are one frame old, so what differs inside the label's rect is the label itself.
+    EXPECT_GT(Differing(live, Render(), rect->ScreenRect()), 5);
+}
+
 } // namespace
